The own-ad tests load each ad under the same id, so they cannot tell whose failure an event reports. When a banner without its screen and a reward without its video both fail with code 103, the test accepts two identical codes, even if both events came from one ad. The interstitial cases check the reported id, but that id is the same in each case. Let a test choose the id of the own ad it loads, and have these two tests check that each failed-load event names the ad that failed. Tests that do not care about the id should stay as they are.

LoadOwn builds the rule text for one own ad, and it writes "Y":"g1" into that text as a fixed part. The caller chooses the scenario, the type and the two image paths, but not the id. The events sent to /api/ETLoadFailed carry this id in their ZanuAdId field, so the failures of ads loaded through this helper look the same in that field, whichever ad they belong to.

This weakens two tests. In BannerScreenMissingFailsWith103AndRewardsHaveNoVideo, the present comment already admits that both events carry 103 and that the code alone does not tell a missing banner screen from a missing reward video. The check compares the codes with {"103", "103"}. If the banner reported twice and the reward never reported, the list would be exactly the same and the test would pass. In InterstitialImagesLoadOrFailWithTheirCode, the ZanuAdId of the last event is compared with "g1", which is also the id used in the cases before it. An event that named the ad of an earlier case would therefore pass too.

The remedy is to let the caller pick the id. I give LoadOwn a last parameter adId with the default "g1" and splice it into the rule text in the same way as the icon and screen paths. With the default, the resulting text is character for character what it is today, so a call that leaves the id out loads the same ad as before. The comment about splicing has to mention the id as well, because it currently speaks of the two paths alone.

I considered comparing the ad type of the events instead. That could separate the banner from the reward, but it does nothing for the interstitial cases, which all load type 1. The rule number is no help either, because SendEventLoadFailed takes no rule id, unlike the showing and click events. The ad id is a value that SendEventLoadFailed does take, and the interstitial test already reads it, so it is the natural thing to vary.

Reading the events also needs a small extension. FailedCodes loops over the failed-load events and collects ErrorType. I want the same list for ZanuAdId, so I move the loop into FailedFields, which takes the field name, and let FailedCodes and FailedAdIds call it. FailedCodes keeps its name and its result, so existing comparisons of codes are unaffected. Both lists come from the same events in the same sending order, so position n in one list belongs to position n in the other.

For the banner and the reward, the banner keeps "g1" and the reward is loaded as "g2". The check on the codes stays, and a second one expects the ids {"g1", "g2"}. Take the fault in which the banner reports twice: the codes are still {"103", "103"}, which satisfies the present check, but the ids are {"g1", "g1"}, which fails the new one. The order is part of the expectation as well. The banner is loaded first, and LoadOwn runs its frames before the reward is created, so its event should go out first.

For the interstitial cases, I add an adId member to Case and number the four cases "g1" to "g4". The third case, with /g/missing.png as its icon, expects code 101. Today its event must carry "g1", which the first two cases also use. Afterwards it must carry "g3", so a leftover "g2" from the case before makes the check fail. The ASSERT_EQ on the number of codes comes before the id check, so the list is not empty when its last element is read. The first case expects no event, and its branch needs no id check.

The ids are short plain strings of the same form as "g1", so they need no escaping inside the rule text, and I expect the rule reader to take them just as it takes the present one. What these tests should pin down is that the count, the code and the id hold together for each failure. The count and the code are already checked, so the id is the part that gains meaning here.

@@ -76,22 +76,26 @@
         images["http://img/g/bad.png"] = "not an image";
     }
     /// Loads one own ad in a scenario of the type and returns the unit's status after the downloads.
-    EAdUnitStatus LoadOwn(Scenario& s, int type, const std::string& icon, const std::string& screen) {
+    /// A test that loads several ads gives each its own id, to tell their events apart.
+    EAdUnitStatus LoadOwn(Scenario& s, int type, const std::string& icon, const std::string& screen,
+                          const std::string& adId = "g1") {
         // The type must match the scenario's: 0 banner, 1 interstitial, 2 reward. The single block
         // in "B" becomes one rule that may be shown once. The raw strings are closed around the
-        // icon and screen paths to splice them in.
-        Feed(s, Queue(type, R"({"U":5,"A":0,"L":-1,"V":0,"S":20,"P":0,"B":[{"Y":"g1","C":"/g","I":")" + icon +
-                                R"(","S":")" + screen + R"("}]})"));
+        // ad id and the icon and screen paths to splice them in.
+        Feed(s, Queue(type, R"({"U":5,"A":0,"L":-1,"V":0,"S":20,"P":0,"B":[{"Y":")" + adId +
+                                R"(","C":"/g","I":")" + icon + R"(","S":")" + screen + R"("}]})"));
         frames(4);
         return s._adUnit(EAdNetworkType::E::_CROSS_PROMOTION)->_eAdUnitStatus();
     }
-    // The list covers the whole test so far, in sending order, so callers with several loads
-    // compare it with a count taken earlier.
-    std::vector<std::string> FailedCodes() const {
-        std::vector<std::string> codes;
-        for (const auto* r : Sent("/api/ETLoadFailed")) codes.push_back(SdkTest::Field(*r, "ErrorType"));
-        return codes;
-    }
+    // One field of every failed-load event. The list covers the whole test so far, in sending
+    // order, so callers with several loads compare it with a count taken earlier.
+    std::vector<std::string> FailedFields(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto* r : Sent("/api/ETLoadFailed")) values.push_back(SdkTest::Field(*r, key));
+        return values;
+    }
+    std::vector<std::string> FailedCodes() const { return FailedFields("ErrorType"); }
+    std::vector<std::string> FailedAdIds() const { return FailedFields("ZanuAdId"); }
 };
 
 TEST_F(OwnAdTest, InterstitialImagesLoadOrFailWithTheirCode) {
@@ -100,19 +104,20 @@
         const char* screen;
         EAdUnitStatus status;
         const char* code; ///< "" when loaded
+        const char* adId; ///< different in each case
     };
     // An interstitial needs both images: an empty icon path gives 100, an icon answered 404 gives
     // 101, and a screen that arrives but does not decode gives 102.
-    for (Case c : {Case{"/g/icon.png", "/g/shot.png", EAdUnitStatus::_READY, ""},
-                   Case{"", "/g/shot.png", EAdUnitStatus::_FAILED, "100"},
-                   Case{"/g/missing.png", "/g/shot.png", EAdUnitStatus::_FAILED, "101"},
-                   Case{"/g/icon.png", "/g/bad.png", EAdUnitStatus::_FAILED, "102"}}) {
+    for (Case c : {Case{"/g/icon.png", "/g/shot.png", EAdUnitStatus::_READY, "", "g1"},
+                   Case{"", "/g/shot.png", EAdUnitStatus::_FAILED, "100", "g2"},
+                   Case{"/g/missing.png", "/g/shot.png", EAdUnitStatus::_FAILED, "101", "g3"},
+                   Case{"/g/icon.png", "/g/bad.png", EAdUnitStatus::_FAILED, "102", "g4"}}) {
         // Each case gets a new scenario and unit, so a ready or failed status from the case before
         // cannot decide this one.
         ScenarioInterstitial::Release();
         ScenarioInterstitial& s = *ScenarioInterstitial::Create(host);
         const auto before = FailedCodes().size();
-        EXPECT_EQ(LoadOwn(s, 1, c.icon, c.screen), c.status) << c.icon << " " << c.screen;
+        EXPECT_EQ(LoadOwn(s, 1, c.icon, c.screen, c.adId), c.status) << c.icon << " " << c.screen;
         // The status changes before the failure event has gone out; these frames let it be sent
         // before the codes are read.
         frames(10);
@@ -120,7 +125,8 @@
         if (*c.code) {
             ASSERT_EQ(codes.size(), before + 1) << c.icon << " " << c.screen;
             EXPECT_EQ(codes.back(), c.code);
-            EXPECT_EQ(SdkTest::Field(*Sent("/api/ETLoadFailed").back(), "ZanuAdId"), "g1");
+            // The event names this case's ad, not one of an earlier case.
+            EXPECT_EQ(FailedAdIds().back(), c.adId);
         } else {
             EXPECT_EQ(codes.size(), before);
         }
@@ -166,14 +172,15 @@
 
 TEST_F(OwnAdTest, BannerScreenMissingFailsWith103AndRewardsHaveNoVideo) {
     ScenarioBanner& banner = *ScenarioBanner::Create(host);
-    EXPECT_EQ(LoadOwn(banner, 0, "", "/g/missing.png"), EAdUnitStatus::_FAILED);
+    EXPECT_EQ(LoadOwn(banner, 0, "", "/g/missing.png", "g1"), EAdUnitStatus::_FAILED);
     ScenarioReward& reward = *ScenarioReward::Create(host);
     // Both images arrive, but no video is fetched: a failed load, not a load that never ends.
-    EXPECT_EQ(LoadOwn(reward, 2, "/g/icon.png", "/g/shot.png"), EAdUnitStatus::_FAILED);
+    EXPECT_EQ(LoadOwn(reward, 2, "/g/icon.png", "/g/shot.png", "g2"), EAdUnitStatus::_FAILED);
     frames(10);
     // Each failed load sends one event. Both carry 103, so the code alone does not tell a missing
-    // banner screen from a missing reward video.
+    // banner screen from a missing reward video; the ad ids do.
     EXPECT_EQ(FailedCodes(), (std::vector<std::string>{"103", "103"}));
+    EXPECT_EQ(FailedAdIds(), (std::vector<std::string>{"g1", "g2"}));
 }
 
 TEST_F(OwnAdTest, ImagesComeOnlyOverHttpAndNetworkErrorsSendNoEvent) {
